Frames are supposed to be released only once the queue's lock is free, but two paths break that rule. When the decode thread asks for the next head and reuses its entry, the frame it held before can be freed while producers are locked out. A frame whose push fails for lack of memory is also freed under the lock. In addition, a live push that fails this way leaves a gap, yet later non-key frames are still accepted and decode against a missing reference. Release these frames outside the lock, and after a failed live push refuse live frames until a key frame may resume. Normal pushes and waits keep their results.

The comment at the top states a rule for this queue: frames that are removed or refused are released only after m_lock is let go. The rule matters because the last reference to a READVSTREAM runs its destructor, which frees the copied frame bytes. Producers need the same lock to push, so a release under the lock makes them wait for memory work that has nothing to do with the queue's state.

WaitHead breaks the rule in its last step. It runs `*head = m_frames.front()` while its unique_lock still owns m_lock. That assignment also drops whatever frame `*head` held before. If the caller keeps one entry across iterations and pops the previous frame by pointer, the entry probably holds the last reference to that frame by the time it asks for the next one.

For example, suppose `*head` still holds frame A, which was already popped, and the queue holds only frame B. Today the assignment copies B in, A's count falls to zero, and A is destroyed with m_lock held. With the new code B is copied into a local entry under the lock, the lock is released, and only then is the local moved into `*head`. A is destroyed at that move, when producers can already push.

The second path is a push that throws. Both PushLive and PushPlayback build a temporary entry inside the call to push_back, and that temporary takes over the frame. If the deque cannot allocate a block, the exception unwinds through the temporary first and through the lock_guard afterwards, so the frame is released under the lock. The `dropped` local in PushLive does not help here, because the frame never reaches it.

The live case has a worse consequence, which concerns the state and not only the lock. When a key frame ends dropping, PushLive sets m_dropping to false before it calls push_back. If push_back throws, the key frame is lost but the queue already believes that dropping is over. The next non-key frame is then accepted, although the key frame it depends on was never stored. The same gap arises when the queue was not dropping at all and an ordinary live frame fails to be stored.

Take a queue that is dropping with 29 frames waiting, and let a key frame arrive whose push_back throws. Today m_dropping stays false, so a following non-key frame is queued as the 30th and reaches the decoder without its reference. With the new code m_dropping is still true after the failure, so that non-key frame is refused. If 29 or fewer frames are waiting when the next key frame arrives, that key frame is queued and decoding resumes cleanly.

I solve the release problem in both push functions by building the entry before the guard is taken. A local declared ahead of the guarded block outlives the guard on every way out, whether that is a refusal, an exception or a normal return. A failed allocation in push_back leaves the entry unmoved, so the frame is still there to be released after the unlock. This also makes the separate `dropped` local unnecessary, and the refusal branches in PushLive shrink to plain returns.

For the dropping state I set m_dropping to true just before push_back and compute it from the queue's size just after. A try/catch that restores the flag would also work, but it adds a second exit to keep correct, while this order needs no handler. Nobody can observe the temporary value, because the whole sequence runs under m_lock. If push_back succeeds, the flag is true exactly when the size has reached kLiveQueueDropAt, as it is today: going from 59 to 60 frames turns it on and still queues that frame, and going from 58 to 59 leaves it off.

In WaitHead I considered emptying `*head` at the start, before the lock is taken. That is shorter, but it would change what the caller's entry contains after a Stopped or FlowOnly result, where it is left untouched today. Moving the new head in at the end keeps those two results as they are. I put the locked part in an inner block, as the push functions already do, so that the point where the lock ends is easy to see. The wait condition, the announcement of a flow change and the precedence of a stop all stay the same.

Handing the head over after the unlock opens a small window in which another thread may clear the queue. That is harmless, because the local entry owns its own reference to the frame. The caller faces the same situation today as soon as WaitHead returns, and the pop compares pointers for exactly this reason.

The exception itself still reaches the caller of a push, as it does now. For playback, a failed push changes neither the queue nor m_sourcePaused, and I leave it that way, since playback frames are not subject to live dropping. The only difference there is where the frame is released. The comment at the top should name the frame that WaitHead replaces and the live push that cannot be stored, so that the stated rule matches the code.

A test can pin down the release order without timing. It gives a frame a custom deleter that records whether another thread can call Size() and get an answer within a short limit, keeps one entry across two WaitHead calls with a pop between them, and checks that the deleter was not blocked. The failed allocation is harder to provoke, because it needs a replaced operator new that throws on demand. If such a test is added, it should check that IsDropping() is true after the failure, that a non-key frame is refused, and that a key frame with fewer than 30 waiting is queued. The existing threshold cases should pass unchanged.

@@ -3,7 +3,9 @@
  * thread waits for the head, decodes it while it stays queued, and then pops it by pointer. Live
  * pushes drop frames between a high mark and the next key frame below a low mark. Playback pushes
  * raise a source-paused flag, which WaitHead hands out once per change. Frames that are removed or
- * refused are released only after m_lock is let go.
+ * refused are released only after m_lock is let go, and so is the frame that WaitHead replaces in
+ * the caller's entry. A live frame that cannot be stored for lack of memory starts dropping too,
+ * because later frames may refer to it.
  */
 #include "media/DecodeQueue.h"
 
@@ -13,30 +15,27 @@
                                                 boost::posix_time::ptime time)
 {
     PUSHRESULT result;
-    // The guard is destroyed before this local, so the refused frame's reference is released
-    // outside the lock.
-    std::shared_ptr<const READVSTREAM> dropped; // freed after the lock is released
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopped || !frame) {
-            dropped = std::move(frame);
+    // The guard is destroyed before this local, so the reference to a frame that is refused, or
+    // that push_back fails to store, is released outside the lock.
+    DECODEQUEUEENTRY entry{std::move(frame), time};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stopped || !entry.frame)
             return result;
-        }
         if (m_dropping) {
             // Once dropping, a key frame that arrives with 29 waiting ends it and is queued. With
             // 30 waiting, or for a non-key frame, the frame is dropped.
             if (static_cast<int>(m_frames.size()) >= DecodeLimits::kLiveQueueResumeBelow ||
-                frame->keyFrame != 1) {
-                dropped = std::move(frame);
+                entry.frame->keyFrame != 1)
                 return result;
-            }
-            m_dropping = false;
         }
-        m_frames.push_back({std::move(frame), time});
+        // If push_back throws, this frame is lost and later frames may refer to it, so the flag
+        // is raised first. Once the frame is stored, the size alone decides.
+        m_dropping = true;
+        m_frames.push_back(std::move(entry));
         // The frame that brings the queue to kLiveQueueDropAt is still queued; dropping begins
         // with the next one.
-        if (static_cast<int>(m_frames.size()) >= DecodeLimits::kLiveQueueDropAt)
-            m_dropping = true;
+        m_dropping = static_cast<int>(m_frames.size()) >= DecodeLimits::kLiveQueueDropAt;
         result.queued = true;
     }
     m_wake.notify_all();
@@ -47,11 +46,13 @@
                                                     boost::posix_time::ptime time)
 {
     PUSHRESULT result;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopped || !frame)
+    // Outlives the guard, so a frame that is not stored is released outside the lock.
+    DECODEQUEUEENTRY entry{std::move(frame), time};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stopped || !entry.frame)
             return result;
-        m_frames.push_back({std::move(frame), time});
+        m_frames.push_back(std::move(entry));
         result.queued = true;
         // Playback frames are queued past the mark as well; only the flag that WaitHead announces
         // is raised.
@@ -87,23 +88,30 @@
 
 CDecodeQueue::WAKE CDecodeQueue::WaitHead(DECODEQUEUEENTRY* head, FLOWCHANGE* flow)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    // The wait ends on a stop, a queued frame, or a flow change not yet announced.
-    m_wake.wait(lock, [this] { return m_stopped || !m_frames.empty() || flowPendingLocked(); });
-    *flow = FLOWCHANGE();
-    if (flowPendingLocked()) {
-        // Recording what is announced makes each change reported once. A pause and resume that
-        // both happen before the thread wakes leave the flags equal, and nothing is reported.
-        m_announcedPaused = m_sourcePaused;
-        flow->announce = true;
-        flow->pause = m_sourcePaused;
-    }
-    // Stopped wins even when frames wait; *flow may still carry a change.
-    if (m_stopped)
-        return WAKE::Stopped;
-    if (m_frames.empty())
-        return WAKE::FlowOnly;
-    *head = m_frames.front();
+    DECODEQUEUEENTRY next; // handed to *head after the lock is released
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The wait ends on a stop, a queued frame, or a flow change not yet announced.
+        m_wake.wait(lock,
+                    [this] { return m_stopped || !m_frames.empty() || flowPendingLocked(); });
+        *flow = FLOWCHANGE();
+        if (flowPendingLocked()) {
+            // Recording what is announced makes each change reported once. A pause and resume
+            // that both happen before the thread wakes leave the flags equal, and nothing is
+            // reported.
+            m_announcedPaused = m_sourcePaused;
+            flow->announce = true;
+            flow->pause = m_sourcePaused;
+        }
+        // Stopped wins even when frames wait; *flow may still carry a change.
+        if (m_stopped)
+            return WAKE::Stopped;
+        if (m_frames.empty())
+            return WAKE::FlowOnly;
+        next = m_frames.front();
+    }
+    // *head may hold the last reference to the frame handed out before; this releases it.
+    *head = std::move(next);
     return WAKE::Head;
 }
 
